A calendar brief stops its attendee section after twelve people, and the raw calendar context stops after thirty. Neither text says that anyone was left out, so a reader, or a writer working from the context, can take a cut list for the full guest list and misjudge how large the meeting is. When attendees are left out, both texts should say how many more were invited and how those people responded, with a missing response counted as unknown. Meetings whose attendees all fit should read exactly as they do today.

Both texts cut the attendee list in the same way. The loop in the calendar brief runs to `std::min(attendees.size(), calendarBriefAttendees)`, which is 12, and the loop in the raw context runs to `std::min(attendees.size(), rawContextAttendees)`, which is 30. Each listed attendee gets a line with a name and a response. After the loop, nothing records that the list was longer than the limit. The comment in the raw context even states this: with 45 attendees the first 30 are listed and the text does not mention the others.

This matters because a cut list looks just like a complete one. Someone who reads twelve names under the Attendees heading has no reason to suspect another eight. In the raw context the effect is probably worse, since its text goes into a prompt and a model can only reason about the guests it is told of. The calendar brief's document does receive all the attendees in its `attendees` field, but that does not help anyone who reads the body.

Raising the limits would be the simplest response, but it only moves the point at which the silence begins, and it makes long meetings produce long texts. I prefer to keep 12 and 30 and close the list with one line that accounts for the rest. A bare number would already correct the impression of size. However, each listed line also carries a response, so I want the summary to keep that information as well: eight further guests who accepted describe a different meeting from eight who declined.

The two call sites need the same calculation with different limits, so I put it in one helper, `unlistedAttendeesText`, next to `attendanceText`. It takes the attendees and the number already listed, and it returns an empty string when the size does not exceed that number. Otherwise it counts the remaining attendees for each `Attendance` value in the fixed order accepted, pending, declined, unknown, and leaves out any response with a count of zero. The fixed order means that the wording depends only on the counts, not on the order of the guests beyond the limit. An attendee without a response counts as unknown, which matches what `attendanceText` writes for a listed one.

Take an event with 20 attendees where, of the last eight, three accepted and five have no recorded response. Today the brief ends its attendee section with the twelfth name. With the change, a thirteenth item follows: "- Also invited: 8 more (3 accepted, 5 unknown) [calendar]". It carries the calendar label because the count is a calendar fact like the lines above it. For 45 attendees whose last fifteen are all pending, the raw context today goes from the thirtieth "Invited: " line straight to whatever comes next. It will then have "Also invited, not listed by name: 15 more (15 pending)" in between.

The limits themselves are the delicate cases. Exactly 12 attendees in the brief, or exactly 30 in the raw context, must produce no extra line, and the helper's `<=` comparison gives that result. With 13 attendees the brief should read "1 more", and that wording needs no separate singular form. An empty list never reaches the helper in the brief, because the section is skipped. In the raw context an empty list returns an empty string, so no line is appended.

The summary contains only numbers and the fixed response names, so it needs none of the cleaning that `promptLine` gives the names. The raw context uses a label that differs from "Invited: ", so the summary cannot be mistaken for a guest entry. The comments beside both loops have to describe the new closing line, and the raw context's remark about leaving people out unmentioned would otherwise become false. I also want the note above the two limits to say what happens beyond them, since that is where someone would change the numbers.

Tests should pin both sides of each limit: no summary at 12 and 30, and "1 more" at 13 and 31. One mixed case should check the order of the responses, the omission of zero counts, and the counting of a missing response as unknown. A further check should confirm that the brief's `attendees` field still holds the full list, because only the text changes. Any existing expectation that spells out a whole body for a list over the limit has to be checked against the new line.

@@ -40,7 +40,8 @@
 // does its own clean-up of the result.
 constexpr qsizetype calendarNotesCharacters = 600;
 // The attendee limits are std::size_t, unlike their neighbours, because std::min needs the same
-// type on both sides when they are compared with a vector's size.
+// type on both sides when they are compared with a vector's size. Attendees past a limit are not
+// named, but unlistedAttendeesText() counts them in one closing line.
 constexpr std::size_t rawContextAttendees = 30;
 constexpr std::size_t calendarBriefAttendees = 12;
 // Applies to the agenda points and to the risks separately, so a generated body can hold three of
@@ -90,6 +91,26 @@
 QString attendanceText(const Attendee& attendee)
 {
     return attendee.attendance ? QString::fromLatin1(rawValue(*attendee.attendance)) : QStringLiteral("unknown");
+}
+
+// The attendees after the first `listed`, as a count with their responses, for example
+// "8 more (3 accepted, 5 unknown)". Empty when every attendee is listed.
+QString unlistedAttendeesText(const std::vector<Attendee>& attendees, std::size_t listed)
+{
+    if (attendees.size() <= listed)
+        return QString();
+    QStringList responses;
+    // The fixed order makes the text depend on the counts alone, not on the order of the guests.
+    for (const Attendance response :
+        {Attendance::accepted, Attendance::pending, Attendance::declined, Attendance::unknown}) {
+        // A missing response counts as unknown, just as attendanceText() writes it.
+        const auto count = std::count_if(attendees.begin() + std::ptrdiff_t(listed), attendees.end(),
+            [&](const Attendee& attendee) { return attendee.attendance.value_or(Attendance::unknown) == response; });
+        if (count > 0)
+            responses.append(QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(rawValue(response)));
+    }
+    return QString::number(attendees.size() - listed) + QStringLiteral(" more (") + responses.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 // A calendar text on one line of a brief body or the raw context, so that it
@@ -289,11 +310,14 @@
     // An absent attendee list and an empty one are treated alike: no section is written.
     if (!attendees.empty()) {
         QStringList lines;
-        // Only the text is cut. With 20 attendees the body lists 12, while the document's
-        // attendees field still receives all 20.
+        // Only the text is cut. With 20 attendees the body lists 12 and counts the other 8 in a
+        // last item, while the document's attendees field still receives all 20.
         for (std::size_t i = 0; i < std::min(attendees.size(), calendarBriefAttendees); ++i)
             lines.append(QStringLiteral("- ") + oneLine(attendees[i].name) + QStringLiteral(" \u00B7 ") + attendanceText(attendees[i])
                          + QStringLiteral(" [calendar]"));
+        const QString unlisted = unlistedAttendeesText(attendees, calendarBriefAttendees);
+        if (!unlisted.isEmpty())
+            lines.append(QStringLiteral("- Also invited: ") + unlisted + QStringLiteral(" [calendar]"));
         body += QStringLiteral("\n## Attendees\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
@@ -339,11 +363,14 @@
     // 6. The first thirty attendees.
     if (event.attendees) {
         const auto& attendees = *event.attendees;
-        // With 45 attendees the first 30 are listed, and the text does not mention that others
-        // were left out.
+        // With 45 attendees the first 30 are listed, and one more line counts the other 15. Its
+        // label differs from "Invited: ", so that it does not read as a guest.
         for (std::size_t i = 0; i < std::min(attendees.size(), rawContextAttendees); ++i)
             lines.append(QStringLiteral("Invited: ") + promptLine(attendees[i].name, calendarNameBytes)
                          + QStringLiteral(" \u00B7 invitation response: ") + attendanceText(attendees[i]));
+        const QString unlisted = unlistedAttendeesText(attendees, rawContextAttendees);
+        if (!unlisted.isEmpty())
+            lines.append(QStringLiteral("Also invited, not listed by name: ") + unlisted);
     }
     // 7. The invitation notes, keeping their own line breaks.
     const QString notes = PromptText::inert(BriefRules::notes(event.detail.value_or(QString()), calendarNotesCharacters));
